The status bar shows how many alarms are overdue, but the count is dead text. A user who reads "3 Overdue Events" and wants to know which three has to look for the schedule command elsewhere. Make the overdue count clickable: a left click on it opens the schedule window, just as the existing schedule command does. While something is overdue, the count should look clickable and carry a short tool tip. When nothing is overdue, it should stay plain text and ignore clicks. The date and time panels keep their present behaviour.

`BuildStatusBar` makes all three status panels in one loop, and each one is a bare `QLabel`. A plain `QLabel` does nothing with a mouse click, so the overdue panel can show its number but cannot lead anywhere. `ShowOverdue` builds the text from `diary_.OverdueCount`, compares it with what the panel holds, and sets it when it differs. The number is therefore kept current, but the user who reads it gets no further help from that spot.

The window that answers the question already exists. The schedule lists the alarms from the start of the diary's window up to today by default, and filling it selects the last overdue alarm. The main window also has `ScheduleButtonClick`, which the schedule's own refresh button runs and which stores the shown day first. What is missing is only a way from the count to that command, so I call the command and do not repeat any of its steps. Calling `MakeScheduleForm()->FillSchedule()` directly would be shorter to reason about, but it would skip storing the shown day, and a freshly typed entry could then be absent from the list.

The next question is where to catch the click. The application-wide event filter sees every event, so it could look for presses on this label, but that filter already has the keys and the diary's gate to care for. A small `QLabel` subclass in the unnamed namespace keeps the mouse handling beside the status bar that uses it. `ClickPanel` needs no signal of its own, because it takes a `std::function<void()>`, so it also needs no `Q_OBJECT`. I considered a flat `QToolButton`, but `StatusPanels` is an array of `QLabel*`, and a button would also lose the sunken frame that `setFrameStyle` gives the panels.

The panel should offer the click only when there is something overdue. I let `SetHint` decide both things at once: a non-empty hint arms the panel, sets the tool tip and shows the pointing hand, while an empty hint takes all of that away. Tool tips can be switched off for the whole program in the settings, so the cursor matters as a second sign that does not depend on them.

Take an `OverdueCount` of 3, with the panel still showing another count. At present, `ShowOverdue` sets "3 Overdue Events" in the untranslated text, and a left click on it has no effect. With the new lines, the same text is set, the hint "Click to show the schedule" arms the panel, and pressing and releasing the left button over it runs `ScheduleButtonClick`. When the count then falls to 0, the text becomes "0 Overdue Events", the hint is empty, the cursor is the ordinary one again, and a click goes on to `QLabel` as it does today.

Arming the panel after the early return in `ShowOverdue` is sound, because the text contains the count through `%n`. If the text is unchanged, the count is unchanged too, and so is the armed state. A new panel starts with empty text and unarmed, so the first call always passes the comparison and sets both. The assignment to `trayTipDirty_` stays where it is, which means the tray's tip is marked for renewal in exactly the same cases as before.

I want the click to behave as a button's does. The press is only remembered, and the command runs on release, provided the pointer is still inside the panel. A user who presses by mistake can drag away and let go. The release also checks `armed_` again, since the minute's work could bring the count to 0 between press and release. Other mouse buttons are passed on to `QLabel`.

A double click needs a decision as well. By default, `QWidget` treats the second press like a first one, so the command would run twice and the schedule would be filled again just after it opened. The panel therefore takes the double click without remembering a press, and its second release does nothing. The command has run once by then, on the first release.

`StatusPanels` keeps its type, so `ShowOverdue` needs a `static_cast` to reach `SetHint`. That is safe as long as the panel at that index is made as a `ClickPanel`, and `BuildStatusBar` does so for `kOverduePanel`. Using the same constant in both functions keeps them in agreement. The object name, minimum width and frame are set by the shared lines of the loop, so the panel looks as it did. The tool tip is a new text for the translators, and until it is translated it appears in English.

A test should give the diary an overdue alarm, call `ShowOverdue`, and check that the tool tip is not empty and that a left click opens the schedule window. It should then check that a right click, and a press released outside the panel, open nothing. With a count of 0, the tool tip should be empty and a left click should leave `ScheduleForm` null. A last check could confirm that the date and time panels have no tool tip.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -16,6 +17,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "calculator/ui/calculator_grid.h"
 #include "calculator/ui/calculator_page.h"
@@ -49,6 +52,50 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return page;
 }
+
+// The status panel of the overdue count.
+constexpr std::size_t kOverduePanel = 2;
+
+// A status panel that runs a command when clicked, while it has a hint to say so; without
+// one it is plain text.
+class ClickPanel : public QLabel {
+  public:
+    ClickPanel(QWidget* parent, std::function<void()> clicked)
+        : QLabel(parent), clicked_(std::move(clicked)) {}
+
+    void SetHint(const QString& hint) {
+        armed_ = !hint.isEmpty();
+        setToolTip(hint);
+        if (armed_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = armed_ && event->button() == Qt::LeftButton;
+        if (!pressed_)
+            QLabel::mousePressEvent(event);
+    }
+    // As on a button, the click counts when the mouse is let go over the panel.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!pressed_ || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        pressed_ = false;
+        if (armed_ && rect().contains(event->pos()))
+            clicked_();
+    }
+    // The first click of the two ran the command already.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->setAccepted(armed_); }
+
+  private:
+    std::function<void()> clicked_;
+    bool armed_ = false;
+    bool pressed_ = false;
+};
 
 // The design bounds of the main window.
 constexpr int kDesignLeft = 1, kDesignTop = 3, kDesignWidth = 449, kDesignHeight = 333;
@@ -229,7 +276,10 @@
     const int widths[] = {94, 40, 50};
     const char* names[] = {"StatusDate", "StatusTime", "StatusOverdue"};
     for (std::size_t i = 0; i < StatusPanels.size(); ++i) {
-        auto* panel = new QLabel(this);
+        // The overdue count leads to the list of what it counts.
+        QLabel* panel = i == kOverduePanel
+                            ? new ClickPanel(this, [this] { ScheduleButtonClick(); })
+                            : new QLabel(this);
         panel->setObjectName(QString::fromLatin1(names[i]));
         // At least the design width; wider when the user's font needs it for the text.
         panel->setMinimumWidth(widths[i]);
@@ -386,9 +436,13 @@
 void TQuimbForm::ShowOverdue() {
     //: The count of alarms whose time has passed, in the status bar.
     const QString text = tr("%n Overdue Events", nullptr, diary_.OverdueCount);
-    if (StatusPanels[2]->text() == text)
+    // Made as a ClickPanel by BuildStatusBar.
+    auto* panel = static_cast<ClickPanel*>(StatusPanels[kOverduePanel]);
+    if (panel->text() == text)
         return;
-    StatusPanels[2]->setText(text);
+    panel->setText(text);
+    //: The tool tip of the overdue count in the status bar, while it is not 0.
+    panel->SetHint(diary_.OverdueCount > 0 ? tr("Click to show the schedule") : QString());
     trayTipDirty_ = true;
 }
 
